The recordset tests read cells back only as QVariant values. The typed reads that grids and reports use for speed (null test, number, integer, text bytes) have no check here, so a mistake in one of them would pass unnoticed. Please hold these reads to the same expected values, before and after a sort, and for text that is not valid UTF-8, whose stored bytes must come back unchanged. Also cover integers of either sign around every power of two up to the 64-bit limits, both in rows read from a statement and in rows the program computes itself.

The check lambda in the large-result test reads each cell with valueAt and compares the QVariant with expected(id): first isNull, then the type, then the value. That covers one way into the packed rows. The recordset offers four more, isNullAt, numberAt, integerAt and textBytesAt, and neither this lambda nor the malformed-text test calls any of them.

These reads matter because they exist to avoid making a value object, so they probably take a separate path from the packed record to the result. If that path decodes a tag or a length wrongly, valueAt can still be right and the test still passes. The header promises that a number reads as QVariant::toDouble and toLongLong read it, that a text reads as its number, and that Null and blobs read as 0. That promise is precise enough to test against.

The expected result of a typed read therefore follows from the expected QVariant, and I need no second table of numbers. A helper, checkCell, takes a recordset, a row, a column and the wanted value. It makes the comparisons the lambda makes today and then derives what each typed read must return.

Take a Null cell as the first example. Under the present lines got.isNull() equals want.isNull() and the loop continues, so nothing else is asked of that cell. Under the new lines the same cell must also give isNullAt true, numberAt 0.0, integerAt 0 and an empty textBytesAt. For this reason checkCell does not return early on Null; it only skips the type and value comparison, which makes no sense there.

Blobs need care. QVariant can try to parse a QByteArray as a number, while the header says that a blob reads as 0. Comparing with want.toDouble() would then state the wrong rule for a blob that happens to hold digits. The helper treats Null and QByteArray alike as numberless and expects zero for both, and it expects text bytes only from a QString.

The lambda keeps its loop and its id lookup and hands the cell to checkCell inside ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper only returns from the helper, so without that wrapper the loop would run on through every row after a failure. The wrapper also carries the when and row text, so a failure still says at which stage and for which id it happened. No present comparison is lost, including the mapping of an Int expectation to LongLong.

Sorting deserves its own check. The header says that text bytes are kept as long as the recordset and that a sort moves only the row pointers. So I collect the textBytesAt views while the rows are still in id order, sort by x, and compare each old view with what the same id returns now. If a sort ever repacked the bytes, the old views would dangle, and this loop is where it would show, most clearly under a memory checker.

I do not extend that check across requery. A requery replaces the rows, and whether the old bytes outlive it is not something I want a test to decide. The existing check after a requery probably still goes through the same lambda, so the typed reads are covered on the fresh rows in any case.

The malformed-text test compares the decoded QString with QString::fromUtf8. That is right for valueAt but says nothing about the raw bytes. For the case "\xc3" the decoded text is a replacement character, which would take three bytes if encoded again. The new expectation is that textBytesAt returns the single stored byte 0xC3. A read that went through QString and back would satisfy the present line and fail the new one.

Integers are the other need. The header describes a row as one packed record with a tag per cell and a few bytes a cell, so an integer may well be stored in fewer than eight bytes when it is small. The faults to expect there are a lost sign or a value cut off at the edge of a width. I do not know the widths in use, and a test should not depend on them, so the new test takes p - 1, p, -p and -p - 1 for every power of two from bit 0 to bit 62 and adds LLONG_MIN and LLONG_MAX.

For a second example, take bit 31, where p is 2147483648. A 32-bit signed cell would turn it into -2147483648. checkCell requires valueAt and integerAt to give 2147483648 and numberAt to give 2147483648.0. Above 2^53 the double can no longer hold every integer, but numberAt is compared with QVariant's own conversion of the same value, while integerAt must stay exact.

RecordsetBuilder packs rows the program computes, and the header says they are held as any other result set. Running the same value list through the table and through the builder checks that claim with little extra code, because both recordsets end in the same loop. A small addCell picks the add function from the value's type. The builder has no function for blobs, so the list holds none. It does hold Null, the empty text, a Turkish text and three reals.

Two smaller points fit in the same test. After the full rows I add one lone integer to the builder, since the header says a row left short is dropped, and the record count must then equal the number of values. The texts "42" and "-7" go through checkCell, because a whole number in text reads the same as a double and as an integer. For '12.5' I check only numberAt, which must give 12.5, since that is the reading the header states plainly.

I considered a separate test for each typed read, but that would repeat the row loop four times and leave the stages after sorting uncovered. Putting the reads into the shared cell check means that every stage which calls the lambda gets them. Only the tests change, and what they expect follows from the header's stated behaviour, so they should pass with the program as it stands. The includes grow by climits, string_view and vector for the names the tests now use directly.

@@ -1,4 +1,5 @@
-// The recordset's compact rows and the connection's reuse of prepared statements.
+// The recordset's compact rows, read as values and through the typed reads, and the
+// connection's reuse of prepared statements.
 #include "platform/Database.h"
 #include "platform/Turkish.h"
 #include "support/SqliteFile.h"
@@ -8,9 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One cell as a value and through the typed reads, which must agree with it.
+void checkCell(const db::Recordset& rs, long row, int col, const QVariant& want)
+{
+    const QVariant got = rs.valueAt(row, col);
+    ASSERT_EQ(got.isNull(), want.isNull());
+    ASSERT_EQ(rs.isNullAt(row, col), want.isNull());
+    const int wantType = want.typeId() == QMetaType::Int ? QMetaType::LongLong : want.typeId();
+    if (!want.isNull()) {
+        ASSERT_EQ(got.typeId(), wantType);
+        ASSERT_EQ(got, want);
+    }
+    // Null and blobs read as 0, whatever the blob holds; only a text has text bytes.
+    const bool numberless = want.isNull() || wantType == QMetaType::QByteArray;
+    ASSERT_EQ(rs.numberAt(row, col), numberless ? 0.0 : want.toDouble());
+    ASSERT_EQ(rs.integerAt(row, col), numberless ? 0 : want.toLongLong());
+    const QByteArray bytes = wantType == QMetaType::QString ? want.toString().toUtf8() : QByteArray();
+    ASSERT_EQ(rs.textBytesAt(row, col), std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// The builder takes no blobs; a value of no other kind here is Null.
+void addCell(db::RecordsetBuilder& builder, const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::LongLong: builder.addInteger(v.toLongLong()); break;
+    case QMetaType::Double: builder.addReal(v.toDouble()); break;
+    case QMetaType::QString: builder.addText(v.toString()); break;
+    default: builder.addNull(); break;
+    }
+}
 
 class VeriOkuma : public ::testing::Test {
 protected:
@@ -54,18 +88,20 @@
     auto check = [&](const char* when) {
         for (long r = 0; r < rs->recordCount(); ++r) {
             const int id = rs->valueAt(r, 0).toInt();
-            const QVariant got = rs->valueAt(r, 1), want = expected(id);
-            ASSERT_EQ(got.isNull(), want.isNull()) << when << " row " << id;
-            if (want.isNull())
-                continue;
-            const int wantType = want.typeId() == QMetaType::Int ? QMetaType::LongLong : want.typeId();
-            ASSERT_EQ(got.typeId(), wantType) << when << " row " << id;
-            ASSERT_EQ(got, want) << when << " row " << id;
+            ASSERT_NO_FATAL_FAILURE(checkCell(*rs, r, 1, expected(id))) << when << " row " << id;
         }
     };
     check("read");
+    // Still in id order: text bytes taken now stay good when a sort moves the rows.
+    std::vector<std::string_view> taken;
+    for (long r = 0; r < rs->recordCount(); ++r)
+        taken.push_back(rs->textBytesAt(r, 1));
     rs->sort("x");
     check("sorted");
+    for (long r = 0; r < rs->recordCount(); ++r) {
+        const size_t id = size_t(rs->integerAt(r, 0));
+        ASSERT_EQ(taken[id], rs->textBytesAt(r, 1)) << "bytes taken before the sort, row " << id;
+    }
     // Nulls, then numbers by value, then texts in Turkish order, then blobs; descending the
     // other way round.
     auto rank = [](const QString& storage) {
@@ -96,7 +132,46 @@
     EXPECT_EQ(rs->valueAt(0, 0).toInt(), 0);
 }
 
-// Stored bytes that are not UTF-8 read as Qt decodes them, short or long.
+// Integers of either sign around every power of two, with reals, texts and Null among them:
+// the same from a statement's rows and from rows the program computes.
+TEST_F(VeriOkuma, StatementAndComputedRowsReadAlike)
+{
+    std::vector<QVariant> values = {QVariant(), QVariant(QString("")), QVariant(QStringLiteral("42")),
+                                    QVariant(QStringLiteral("-7")), QVariant(QStringLiteral("Müşteri İĞÜŞÇÖ")),
+                                    QVariant(0.0), QVariant(-0.125), QVariant(2.0),
+                                    QVariant(qlonglong(LLONG_MIN)), QVariant(qlonglong(LLONG_MAX))};
+    for (int bit = 0; bit < 63; ++bit) {
+        const qlonglong p = qlonglong(1) << bit;
+        values.insert(values.end(), {QVariant(p - 1), QVariant(p), QVariant(-p), QVariant(-p - 1)});
+    }
+    db::RecordsetBuilder builder(QStringList{"id", "x"});
+    {
+        db::Transaction t(conn);
+        for (size_t i = 0; i < values.size(); ++i) {
+            conn.exec("INSERT INTO T VALUES (?, ?)", {qlonglong(i), values[i]});
+            builder.addInteger(qint64(i));
+            addCell(builder, values[i]);
+        }
+        t.commit();
+    }
+    builder.addInteger(-1); // a row left short, dropped by finish
+    const db::RecordsetPtr stored = conn.query("SELECT id, x FROM T ORDER BY id");
+    const db::RecordsetPtr computed = builder.finish();
+    for (const db::RecordsetPtr& rs : {stored, computed}) {
+        const char* from = rs == stored ? "stored" : "computed";
+        ASSERT_EQ(rs->fieldCount(), 2) << from;
+        EXPECT_EQ(rs->fieldName(1), "x") << from;
+        ASSERT_EQ(rs->recordCount(), long(values.size())) << from;
+        for (long r = 0; r < rs->recordCount(); ++r) {
+            ASSERT_NO_FATAL_FAILURE(checkCell(*rs, r, 0, QVariant(qlonglong(r)))) << from << " row " << r;
+            ASSERT_NO_FATAL_FAILURE(checkCell(*rs, r, 1, values[size_t(r)])) << from << " row " << r;
+        }
+    }
+    EXPECT_EQ(conn.query("SELECT '12.5'")->numberAt(0, 0), 12.5) << "a text reads as its number";
+}
+
+// Stored bytes that are not UTF-8 read as Qt decodes them, short or long; the text bytes
+// are the stored ones.
 TEST_F(VeriOkuma, MalformedTextReadsAsQtDecodesIt)
 {
     const QByteArray cases[] = {"\xc3", "a\xc3(b", "\xc0\x80", "\xed\xa0\x80", "\xef\xbb\xbf" "BOM", "\xf4\x90\x80\x80",
@@ -104,6 +179,7 @@
     for (const QByteArray& b : cases) {
         auto rs = conn.query("SELECT CAST(? AS TEXT)", {b});
         EXPECT_EQ(rs->value(0).toString(), QString::fromUtf8(b)) << b.toHex().toStdString();
+        EXPECT_EQ(rs->textBytesAt(0, 0), std::string_view(b.constData(), size_t(b.size()))) << b.toHex().toStdString();
     }
 }
 
